A `ConnectionFailed` built without a message ends up with an empty one when its failure code has a resource key but the text resources hold no text under that key. That happens once an application removes the `ServerConnectionErrorMessages` section, or replaces it with a translation that lacks some keys. The player then learns that the connection failed, but not why. A code that has a resource key should always yield a short English text in that case. Texts that the resources do hold, messages passed by the caller, system error texts and codes without a key should behave as they do today.

The weakness is in `errorText`, which the `ConnectionFailed` constructor calls when the message it received is empty. For a code with a key, `errorText` starts from an empty `std::wstring`, passes it to `ResourceManager::getText` and returns it. `getText` answers a `bool` that says whether the key has a text, and it leaves its output argument unchanged when there is none. The present code ignores that answer, so a failed lookup and a code that has no text at all both produce an empty string.

A failed lookup is an ordinary state, not a corrupted one. `ResourceManager` starts with English texts for every key that the library looks up, but it also offers `removeSection` to applications. Once an application has removed `ServerConnectionErrorMessages`, every key in the table misses. If the application then calls `addTexts` with a translation that covers only some of the keys, the remaining keys still miss.

The card room client shows why this matters. It builds `ConnectionFailed(ConnectionFailed::OUT_OF_RECONNECTS)` with no message, and it builds `ConnectionUpdate` with an empty message and a reason code. Both rely on the constructor to supply the text. The header also says of the named `Error` values that these have a text, and that promise should not depend on what an application has done to one section.

Take `ConnectionFailed(ConnectionFailed::FAILED_SERVER)` after the section has been removed. Under the present lines the message is empty, so `errorText` runs. The system code is irrelevant for this code, the table gives `CONNECTION_FAILED_SERVER`, `getText` answers false, and `message_` stays empty. Under the new lines the same call reaches the false answer and returns the row's `fallback`, so the message is "Connection failed: server".

The simplest alternative is to return the key itself when the lookup fails. It needs no new data, but `CONNECTION_FAILED_SERVER` is an identifier, while `ResourceManager` describes its contents as the texts that a player sees. A short readable text suits that audience better, and the cost is one more string per keyed row.

Another candidate is to look up `CONNECTION_UNDEFINED` whenever the specific key misses. That does not help in the main case, because this key lives in the same section and disappears together with the others. Even where it survives, it would hide which failure occurred. Calling `restoreEnglish` is worse still: it removes everything but the library's own texts, so constructing an event would wipe the application's translations.

I therefore put the fallback text in the table that already maps a code to its key. `ErrorRow` gets a `fallback` member directly after `key`, because the two belong together, and `fatal` stays last. This order means that every row has to state the new column, including the rows with a null key, where it is null as well. `NO_ROW` needs the same extra null. Had I appended the member with a default value, a keyed row without a fallback would be easy to write and hard to notice.

That mistake deserves a compile-time check, since returning a null `const wchar_t*` as a `std::wstring` is undefined behaviour. A `static_assert` over `ERRORS` requires that `key` and `fallback` are either both null or both set. `std::ranges::all_of` is constexpr in C++20 and comes from `<algorithm>`, the header that `std::ranges::find` already needs, so no new include is necessary.

I keep the wording of the fallbacks deliberately close to the keys, for example "Connection failed: network" for `FAILED_NET` and "Connection closed" for `CLOSED`. The library's own English texts are probably fuller sentences, and I don't try to duplicate them here, because two copies would drift apart. These strings appear only when the resources have nothing to offer, so they have to identify the failure rather than read elegantly.

In `errorText` the decision depends on the answer of `getText`, not on whether the resulting string is empty. If an application stores an empty text under a key, the key probably still counts as having a text, and the application has chosen to show nothing. Replacing that choice with English would be a new behaviour that nobody needs for this problem. Only a key that has no text at all falls back.

The other routes keep their results. `FAILED_KEY_NET` with a nonzero system code still returns `getSystemErrorText` before the table is read. With system code 0 it goes on to its resource key, and it now also has a fallback behind that key. A code with a null key, such as -2 or 0, still returns an empty string, and so does a code with no row, because `NO_ROW` has a null key. A non-empty message from the caller never reaches `errorText`, since the constructor tests `message_.empty()` first.

A second example shows the partial translation. Suppose the application removes the section and then adds only a text for `CONNECTION_CLOSED`. `ConnectionFailed(ConnectionFailed::CLOSED)` gets the application's text under the present lines and under the new ones. `ConnectionFailed(ConnectionFailed::FAILED_NET)` gets an empty message today, and "Connection failed: network" afterwards. The player sees one English line among translated ones, which is still more useful than a blank.

The fatal flags must not move while the rows are being rewritten, because they decide whether a client keeps trying. Each row therefore keeps its code, its key and its flag, and the ascending order stays. Some comments need to follow the new behaviour: the file description should mention the fallback column, and the constructor's example should say what `FAILED_NET` gets when the resources lack its key.

A test should remove `ServerConnectionErrorMessages`, construct a failure for each named code and check that its message is not empty, with the exact text pinned for one or two of them. It should also check that -2 still gives an empty message, that a caller's message wins, and that an added text takes precedence over the fallback. Because `ResourceManager` is a shared instance, such a test has to call `restoreEnglish` when it finishes, or later tests would run without the section.

@@ -2,9 +2,10 @@
  * Implements the connection events. Each event class copies itself through clone, prints one trace
  * line through toDebugString, and double-dispatches through handle to the matching overload of
  * ConnectionStatusMessageHandler. A file-local table maps each failure code to an optional
- * resource key and a fatal flag. ConnectionFailed uses that table both to fill an empty message at
- * construction and to answer isFatal. ConnectionUpdate reuses ConnectionFailed's constructor, so
- * its message is filled in the same way.
+ * resource key, a fallback text for when the resources lack that key, and a fatal flag.
+ * ConnectionFailed uses that table both to fill an empty message at construction and to answer
+ * isFatal. ConnectionUpdate reuses ConnectionFailed's constructor, so its message is filled in the
+ * same way.
  */
 #include <herald/dispatch/ConnectionStatus.h>
 #include <herald/platform/keystone/Format.h>
@@ -19,54 +20,65 @@
 
 namespace {
 
-// One row per failure code: key names the code's text in the resources, and fatal is what isFatal
-// answers for that code.
+// One row per failure code: key names the code's text in the resources, fallback is the English
+// text that stands in when the resources have none under key, and fatal is what isFatal answers for
+// that code.
 struct ErrorRow {
   int code;
-  const wchar_t* key;  // null: the code has no text
+  const wchar_t* key;       // null: the code has no text
+  const wchar_t* fallback;  // null exactly where key is null
   bool fatal;
 };
 
 // In ascending order. A code that is not here has no text and is not fatal.
 constexpr ErrorRow ERRORS[] = {
-    {-105, nullptr, true},
-    {-104, nullptr, true},
-    {-103, nullptr, true},
-    {-102, nullptr, true},
-    {-101, nullptr, true},
-    {-10, nullptr, true},
-    {-8, nullptr, true},
-    {-7, nullptr, true},
-    {-4, nullptr, true},
-    {-3, nullptr, true},
-    {-2, nullptr, true},
-    {ConnectionFailed::FAILED_AUTH, L"CONNECTION_FAILED_AUTH", true},
-    {0, nullptr, false},
-    {ConnectionFailed::REQUESTED, L"CONNECTION_REQUESTED", false},
-    {ConnectionFailed::KEY_SUCCESS, L"CONNECTION_KEY_SUCCESS", false},
-    {ConnectionFailed::UNDEFINED, L"CONNECTION_UNDEFINED", true},
-    {ConnectionFailed::FAILED_NET, L"CONNECTION_FAILED_NET", false},
-    {ConnectionFailed::FAILED_KEY_NET, L"CONNECTION_FAILED_KEY_NET", true},
-    {ConnectionFailed::FAILED_SERVER, L"CONNECTION_FAILED_SERVER", true},
-    {ConnectionFailed::FAILED_USER, L"CONNECTION_FAILED_USER", true},
-    {ConnectionFailed::FAILED_DATA, L"CONNECTION_FAILED_DATA", true},
-    {ConnectionFailed::FAILED_COMMUNICATOR, L"CONNECTION_FAILED_COMMUNICATOR", true},
-    {ConnectionFailed::CLOSED, L"CONNECTION_CLOSED", false},
-    {ConnectionFailed::ALREADY_CONNECTED, L"CONNECTION_ALREADY_CONNECTED", false},
-    {ConnectionFailed::FAIL_VERSION, L"CONNECTION_FAIL_VERSION", true},
-    {ConnectionFailed::FAIL_PASS, L"CONNECTION_FAIL_PASS", true},
-    {ConnectionFailed::FAIL_TWICE, L"CONNECTION_FAIL_TWICE", true},
-    {ConnectionFailed::OUT_OF_RECONNECTS, L"CONNECTION_OUT_OF_RECONNECTS", true},
-    {ConnectionFailed::SEND_FAILED_NOT_CONNECTED, L"CONNECTION_SEND_FAILED_NOT_CONNECTED", false},
-    {ConnectionFailed::FAILED_SERVER_NOT_RESPONDING, L"CONNECTION_FAILED_SERVER_NOT_RESPONDING", true},
-    {ConnectionFailed::FAILED_ACCOUNT_DISABLED, L"CONNECTION_FAILED_ACCOUNT_DISABLED", true},
+    {-105, nullptr, nullptr, true},
+    {-104, nullptr, nullptr, true},
+    {-103, nullptr, nullptr, true},
+    {-102, nullptr, nullptr, true},
+    {-101, nullptr, nullptr, true},
+    {-10, nullptr, nullptr, true},
+    {-8, nullptr, nullptr, true},
+    {-7, nullptr, nullptr, true},
+    {-4, nullptr, nullptr, true},
+    {-3, nullptr, nullptr, true},
+    {-2, nullptr, nullptr, true},
+    {ConnectionFailed::FAILED_AUTH, L"CONNECTION_FAILED_AUTH", L"Connection failed: authentication", true},
+    {0, nullptr, nullptr, false},
+    {ConnectionFailed::REQUESTED, L"CONNECTION_REQUESTED", L"Connection requested", false},
+    {ConnectionFailed::KEY_SUCCESS, L"CONNECTION_KEY_SUCCESS", L"Connection key success", false},
+    {ConnectionFailed::UNDEFINED, L"CONNECTION_UNDEFINED", L"Connection failed: undefined error", true},
+    {ConnectionFailed::FAILED_NET, L"CONNECTION_FAILED_NET", L"Connection failed: network", false},
+    {ConnectionFailed::FAILED_KEY_NET, L"CONNECTION_FAILED_KEY_NET", L"Connection failed: key, network", true},
+    {ConnectionFailed::FAILED_SERVER, L"CONNECTION_FAILED_SERVER", L"Connection failed: server", true},
+    {ConnectionFailed::FAILED_USER, L"CONNECTION_FAILED_USER", L"Connection failed: user", true},
+    {ConnectionFailed::FAILED_DATA, L"CONNECTION_FAILED_DATA", L"Connection failed: data", true},
+    {ConnectionFailed::FAILED_COMMUNICATOR, L"CONNECTION_FAILED_COMMUNICATOR",
+     L"Connection failed: communicator", true},
+    {ConnectionFailed::CLOSED, L"CONNECTION_CLOSED", L"Connection closed", false},
+    {ConnectionFailed::ALREADY_CONNECTED, L"CONNECTION_ALREADY_CONNECTED", L"Already connected", false},
+    {ConnectionFailed::FAIL_VERSION, L"CONNECTION_FAIL_VERSION", L"Connection failed: version", true},
+    {ConnectionFailed::FAIL_PASS, L"CONNECTION_FAIL_PASS", L"Connection failed: pass", true},
+    {ConnectionFailed::FAIL_TWICE, L"CONNECTION_FAIL_TWICE", L"Connection failed: twice", true},
+    {ConnectionFailed::OUT_OF_RECONNECTS, L"CONNECTION_OUT_OF_RECONNECTS", L"Out of reconnects", true},
+    {ConnectionFailed::SEND_FAILED_NOT_CONNECTED, L"CONNECTION_SEND_FAILED_NOT_CONNECTED",
+     L"Send failed: not connected", false},
+    {ConnectionFailed::FAILED_SERVER_NOT_RESPONDING, L"CONNECTION_FAILED_SERVER_NOT_RESPONDING",
+     L"Connection failed: server not responding", true},
+    {ConnectionFailed::FAILED_ACCOUNT_DISABLED, L"CONNECTION_FAILED_ACCOUNT_DISABLED",
+     L"Connection failed: account disabled", true},
 };
+
+// errorText returns the fallback of any row with a key, so such a row must have one.
+static_assert(std::ranges::all_of(ERRORS, [](const ErrorRow& row) {
+  return (row.key == nullptr) == (row.fallback == nullptr);
+}));
 
 // Looks the code up by linear search, so the order of the rows does not change the result, and the
 // first row would win for a repeated code. A code with no row gets NO_ROW, whose null key and
 // false flag mean no text and not fatal.
 const ErrorRow& errorRow(int code) {
-  static constexpr ErrorRow NO_ROW{0, nullptr, false};
+  static constexpr ErrorRow NO_ROW{0, nullptr, nullptr, false};
   const auto row = std::ranges::find(ERRORS, code, &ErrorRow::code);
   return row == std::end(ERRORS) ? NO_ROW : *row;
 }
@@ -75,14 +87,17 @@
   // FAILED_KEY_NET with a nonzero system code takes the operating system's text for that code and
   // never reads the table. With system code 0 it falls through to its resource key.
   if (code == ConnectionFailed::FAILED_KEY_NET && systemCode != 0) return getSystemErrorText(systemCode);
-  const wchar_t* key = errorRow(code).key;
-  // Stays empty when the code has no key, as for 0 or any code absent from the table.
+  const ErrorRow& row = errorRow(code);
+  // The text is empty when the code has no key, as for 0 or any code absent from the table.
+  if (row.key == nullptr) return {};
+  // A code with a key reads its text from the ServerConnectionErrorMessages section of the text
+  // resources. A text that is there wins, even an empty one.
   std::wstring text;
-  // A code with a key reads its text from the ServerConnectionErrorMessages section of the text
-  // resources.
-  if (key != nullptr)
-    ResourceManager::getInstance().getText(ResourceManager::TEXT_CATEGORY, L"ServerConnectionErrorMessages", key, text);
-  return text;
+  if (ResourceManager::getInstance().getText(ResourceManager::TEXT_CATEGORY, L"ServerConnectionErrorMessages", row.key,
+                                             text))
+    return text;
+  // An application may have removed the section, or replaced it without this key.
+  return row.fallback;
 }
 
 }  // namespace
@@ -121,7 +136,8 @@
 ConnectionFailed::ConnectionFailed(Error errorCode, std::wstring message, unsigned long systemCode)
     : errorCode_(errorCode), message_(std::move(message)), systemCode_(systemCode) {
   // Only an empty message is replaced, so a caller's message always wins over the code's text.
-  // Example: FAILED_NET with no message gets the resource text under CONNECTION_FAILED_NET.
+  // Example: FAILED_NET with no message gets the resource text under CONNECTION_FAILED_NET, or the
+  // table's fallback text when the resources have none under that key.
   if (message_.empty()) message_ = errorText(errorCode, systemCode);
 }
 
